Painting the menu icons works out an angle with trigonometric calls for every pixel of the gear and of the sound waves, even where the angle cannot affect the result. That slows down bringing up the menu. Make the painting cheaper while the icons keep exactly the same pixels.

Gear calls std::atan2 and std::cos for each pixel it is asked about, and Arc calls std::atan2 before it even looks at the radius. These run inside the per-pixel painter, on the CPU, when the main UI calls MenuIcons::Register. Most of that work is wasted. In Gear the angle only chooses between the rim radii 0.92 and 0.72, and in Arc it only matters for pixels on or beside the ring. By area, the band where Gear needs the angle is a little over a quarter of the square icon.

What makes skipping safe is the clamp in Paint. Coverage is 0.5 minus the distance times kSize / 2, so with kSize at 128 any distance of at least 1/128 gives alpha 0 and any distance of at most -1/128 gives 255. I name that half pixel kSoftEdge and write Paint's formula with it, so that the shortcuts and the edge they rely on cannot drift apart. Dividing by 2 * kSoftEdge is dividing by 1/64, a power of two, so the coverage comes out the same as before. I prefer this to replacing the angle tests with slope comparisons, because the pixels near an outline keep their present arithmetic and rounding.

Take Gear at radius 0.6, midway between two teeth. Today tooth is 0.72, so body is -0.12 and the result is -0.12. With the shortcut tooth stays 0.92, body is -0.32, the hole term is -0.3 and the result is -0.3. Both clamp to alpha 255. For Arc centred on the origin with r 0.66 and t 0.07, the point (-0.9, 0) gives 1.0 today because of its angle. The new code returns about 0.17 without computing the angle, and both values give alpha 0.

So the raw distances do change away from the outlines, and only the painted result is preserved. That holds for Gear because std::max with the hole term cannot bring back a difference the clamp hides. For Arc it holds as long as its result is combined with other parts by a plain minimum, which is probably the case but still has to be checked. A test should compare the bytes of the settings and sound sprites with those painted by the present code, including pixels at both rim radii and at the ends of the arcs.

@@ -27,19 +27,25 @@
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
 }
 
+// Half a pixel in icon units: Paint's soft edge reaches this far to either side of an outline.
+// Beyond it a pixel is fully clear or fully covered, however large the distance.
+constexpr float kSoftEdge = 1.0f / kSize;
+
 // A ring arc of radius r and half thickness t, on the right side within +-halfAngle.
 float Arc(float x, float y, float cx, float cy, float r, float t, float halfAngle) {
-    const float angle = std::atan2(y - cy, x - cx);
-    if (std::abs(angle) > halfAngle)
-        return 1.0f;
-    return std::abs(std::hypot(x - cx, y - cy) - r) - t;
+    const float ring = std::abs(std::hypot(x - cx, y - cy) - r) - t;
+    if (ring >= kSoftEdge)
+        return ring;  // clear at any angle
+    return std::abs(std::atan2(y - cy, x - cx)) > halfAngle ? 1.0f : ring;
 }
 
 float Gear(float x, float y) {
     const float r = std::hypot(x, y);
-    const float angle = std::atan2(y, x);
     // Eight teeth: the rim's radius steps out where the cosine of eight times the angle is high.
-    const float tooth = std::cos(angle * 8.0f) > 0.3f ? 0.92f : 0.72f;
+    // The angle is only worked out near the rim; elsewhere both radii paint the same.
+    float tooth = 0.92f;
+    if (r > 0.72f - kSoftEdge && r < 0.92f + kSoftEdge && std::cos(std::atan2(y, x) * 8.0f) <= 0.3f)
+        tooth = 0.72f;
     const float body = r - tooth;
     return std::max(body, 0.3f - r);  // a hole in the middle
 }
@@ -82,7 +88,7 @@
         const float x = (static_cast<float>(px) + 0.5f) / kSize * 2.0f - 1.0f;
         const float y = 1.0f - (static_cast<float>(py) + 0.5f) / kSize * 2.0f;
         // One pixel of soft edge, so the icon stays smooth when it is scaled.
-        const float edge = std::clamp(0.5f - shape(x, y) * kSize / 2.0f, 0.0f, 1.0f);
+        const float edge = std::clamp(0.5f - shape(x, y) / (2.0f * kSoftEdge), 0.0f, 1.0f);
         rgba[0] = rgba[1] = rgba[2] = 255;
         rgba[3] = static_cast<uint8_t>(std::lround(edge * 255.0f));
     });
